The sky of the last boss's third phase does not always have its finished look when it is drawn. A newly built sky sets the start offsets of the second and third layers but leaves the first layer as it was. Its effect stays unplaced and full size until the first update. When the effect loops, the ended effect is still drawn once, and the new pass again waits for an update. The sky should have its proper look from construction and across each loop, even if that starts the effect one step earlier. Scroll speeds, layer start offsets and ambient sound timing stay unchanged.

The sky's look has two parts: the UV offsets of three layers and an effect trunk that follows the sky. Both are fully set up by Update, but the constructor sets up just some of them. Whatever is drawn between construction and the first Update therefore shows a half-prepared sky. The restart in Draw has the same weakness, because it creates a new trunk and leaves its placement to the next Update.

The layers show the gap most plainly. The constructor calls SetUvOffset on layer2 with 0.5 and on layer3 with 0.9, both with a v of 1.0. It skips layer1, and its comment says that this layer gets its offset in the first Update. The stated reason is that the first layer starts at 0. That only holds if the model's own offset is also at the start value, and nothing in the constructor makes sure of that.

The models come from lb3::Model by index, so they are probably objects of the data bank that outlive one sky. If so, a second sky finds layer1 where the previous one left it. Suppose the last offset shown was 0.37. The present constructor leaves the layer at (0.37, 1.0) while uvOffset1 is 0.0, and the first Update then makes the layer jump to 0. With the new constructor, the layer is at (0.0, 1.0) as soon as the sky exists.

The effect has a larger gap. TrunkRestart deletes the old trunk and starts a new one, but it takes no position. The placement is in Update, which adds (0, -740, -1310) to the sky position, halves the 3x3 part of the matrix and passes the result to TrunkFollow. For the constructor's position of (0, 500, -1300), the effect belongs at (0, -240, -2610) at half size. A trunk that is drawn before this happens has neither the place nor the size, and probably appears at the origin.

The loop in Draw repeats this. The present code first draws the trunk, then checks IsEnd and restarts it. The trunk that has ended is therefore drawn once more, and its replacement has no placement when Draw returns. If another Draw comes before an Update, for example while the logic is held, the new trunk is drawn unplaced. I still have to check whether the game ever draws this phase without updating it, but the sky should not depend on the answer.

The obvious small fix is to copy the matrix code from Update into the constructor and into Draw. I decide against it because the offset and the 0.5 would then be in three places, and the effect would jump if someone tuned one of them. Calling Update from the constructor is no better. Update also moves the UV offsets and counts down ambientTimer, so the scroll and the first ambient sound would both start early.

I prefer small local functions in the unnamed namespace. ShowSkyLayer sets one layer's offset at the fixed v. PlaceSkyEffect builds the matrix and calls TrunkFollow, and StartSkyEffect restarts the trunk and places it at once. They take the trunk, the package and the position as arguments, so the class declaration in the header stays as it is. The constructor, Update and Draw then share one description of the look.

The values that define the look move next to kLayerSpeed and the rest vectors. The start offsets become kLayerStart, the v coordinate becomes kLayerV, and the effect gets kEffectOffset and kEffectScale. The numbers themselves do not change: 0.0, 0.5 and 0.9 for the layers, 1.0 for v, and the same offset and half scale for the effect. This also removes the repeated 1.0f in the SetUvOffset calls, which has to agree between the constructor and Update.

One side effect needs stating. TrunkFollow places a trunk and also advances it one frame, and the header of these helpers offers no call that just places it. A trunk started in the constructor is therefore one step into its run before the first Update, and that Update advances it again. The same happens after each loop. One step on a background effect is a small cost compared with an unplaced, full-size one, and the task accepts the earlier start.

In Draw the order matters as much as the placement. I test IsEnd before drawing, restart and place the effect if it has ended, and then draw whatever trunk is there. Suppose an Update brings the trunk to its end. The present Draw shows that ended trunk and the new pass is first visible on a later Draw. The new Draw shows the first step of the new pass straight away, so no drawn frame is spent on the ended one.

TrunkRestart can leave the pointer null when the package or the kit heap is missing, so that case has to hold in the new order. PlaceSkyEffect returns early on a null trunk, which lets StartSkyEffect call it without a check of its own. Draw tests skyTrunk again after the possible restart and before TrunkDraw. Update can call PlaceSkyEffect directly, since the null test that surrounds its matrix code is now inside the function.

The scroll itself stays as it is. Update still shows each offset before it subtracts kLayerSpeed times dt, so the first Update shows the same start values that the constructor has already set. At a scale of 1, uvOffset2 goes from 0.5 to 0.498 in that call, as it does today. The ambientTimer starts at 60 as before, because the constructor does not run a step of the sky's logic.

The comments have to follow the code. The constructor's comment explains why the first layer is left out, which is no longer true, so it now says that all three layers and the effect are ready at once. The comment in Draw says that a restarted trunk gets its place from the next Update, and that changes too. The explanation of why the matrix scaling leaves elements 12 to 14 alone is still correct and moves with the loop into PlaceSkyEffect.

A test should build a sky after giving the first layer's model some other offset, and expect GetUvOffset to return (0, 1) before any Update. It should also check that one Update at scale 1 leaves uvOffset2 at 0.498, which shows that construction does not advance the scroll. For the effect, a useful case brings the trunk to its end, calls Draw once and expects skyTrunk to be a running trunk afterwards. A sky without a package should pass through the constructor, Update and Draw with skyTrunk still null.

@@ -19,6 +19,12 @@
 // steps for the first layer, 500 for the second and about 667 for the third, so the layers drift
 // apart.
 constexpr float kLayerSpeed[3] = {0.001f, 0.002f, 0.0015f};
+// UV offset each layer starts at, spread out so that the layers do not line up at first.
+constexpr float kLayerStart[3] = {0.0f, 0.5f, 0.9f};
+// The layers scroll along u alone; this is the v offset all of them keep.
+constexpr float kLayerV = 1.0f;
+// Size of the sky's effect relative to the size it was made in.
+constexpr float kEffectScale = 0.5f;
 // Longest move of the look-at point in one call of _approachTarget. It is not multiplied by the
 // frame scale, so the speed depends on how often UpdateCamera runs.
 constexpr float kFollowStep = 1.0f;
@@ -29,6 +35,38 @@
 const KfVectorNNGL kRestTarget = KfVectorPoint(0.0f, 200.0f, -100.0f);
 const KfVectorNNGL kUp = KfVectorPoint(0.0f, 1.0f, 0.0f);
 
+// Place of the sky's effect relative to the sky's own position.
+const KfVectorNNGL kEffectOffset = KfVectorPoint(0.0f, -740.0f, -1310.0f);
+
+// Shows one layer at a scroll offset (nothing without its model).
+void ShowSkyLayer(HyObject3D* layer, float u)
+{
+    if (layer != nullptr)
+        layer->SetUvOffset(u, kLayerV);
+}
+
+// Places the effect relative to the sky and advances it one frame (nothing without a trunk).
+void PlaceSkyEffect(AckTrunk* trunk, const KfVectorNNGL& skyPosition)
+{
+    if (trunk == nullptr)
+        return;
+    KfMatrixNNGL m = lb3::Translation(lb3::Add(skyPosition, kEffectOffset));
+    // Scales the 3x3 part (indices 0-2, 4-6 and 8-10) and leaves the translation in 12-14
+    // alone, so the effect shrinks without moving toward the origin.
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            m.m[r * 4 + c] *= kEffectScale;
+    lb1::TrunkFollow(trunk, m);
+}
+
+// Starts the effect from its beginning and places it at once, so that it can be drawn before the
+// next Update. The placing already counts as the first frame of the new pass.
+void StartSkyEffect(AckTrunk** trunk, CAvpVizovezo* package, const KfVectorNNGL& skyPosition)
+{
+    lb1::TrunkRestart(trunk, package);
+    PlaceSkyEffect(*trunk, skyPosition);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,22 +76,22 @@
     : layer1(lb3::Model(2)),
       layer2(lb3::Model(3)),
       layer3(lb3::Model(4)),
-      uvOffset1(0.0f),
-      uvOffset2(0.5f),
-      uvOffset3(0.9f),
+      uvOffset1(kLayerStart[0]),
+      uvOffset2(kLayerStart[1]),
+      uvOffset3(kLayerStart[2]),
       ambientTimer(60.0f),
       skyPackage(nullptr),
       skyTrunk(nullptr)
 {
     position.Set(0.0f, 500.0f, -1300.0f);
-    // Puts the two shifted layers at their start offsets at once. The first layer starts at 0 and
-    // gets its offset in the first Update.
-    if (layer2 != nullptr)
-        layer2->SetUvOffset(uvOffset2, 1.0f);
-    if (layer3 != nullptr)
-        layer3->SetUvOffset(uvOffset3, 1.0f);
+    // Gives the sky its finished look at once: all three layers at their start offsets and the
+    // effect in its place, so a Draw that comes before the first Update shows nothing unprepared.
+    // The first layer is set too, as its model may still hold another offset.
+    ShowSkyLayer(layer1, uvOffset1);
+    ShowSkyLayer(layer2, uvOffset2);
+    ShowSkyLayer(layer3, uvOffset3);
     skyPackage = lb3::Package(19, 39);
-    lb1::TrunkRestart(&skyTrunk, skyPackage);
+    StartSkyEffect(&skyTrunk, skyPackage, position);
 }
 
 CSKY::~CSKY()
@@ -71,8 +109,7 @@
     HyObject3D* layers[3] = {layer1, layer2, layer3};
     float* offsets[3] = {&uvOffset1, &uvOffset2, &uvOffset3};
     for (int i = 0; i < 3; i++) {
-        if (layers[i] != nullptr)
-            layers[i]->SetUvOffset(*offsets[i], 1.0f);
+        ShowSkyLayer(layers[i], *offsets[i]);
         *offsets[i] -= kLayerSpeed[i] * dt;
         // Keeps the offset from running ever further below zero: 0 - 0.001 becomes 0.999. One
         // addition is enough as long as a step takes less than a whole unit.
@@ -86,15 +123,7 @@
         ambientTimer = KfRandom(30.0f) + 30.0f + 120.0f;
         lb1::Se(-1, lb3::Random(101) % 2 != 0 ? 1870045 : 1870046);
     }
-    if (skyTrunk != nullptr) {
-        KfMatrixNNGL m = lb3::Translation(lb3::Add(position, KfVectorPoint(0.0f, -740.0f, -1310.0f)));
-        // Halves the 3x3 part (indices 0-2, 4-6 and 8-10) and leaves the translation in 12-14
-        // alone, so the effect shrinks without moving toward the origin.
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++)
-                m.m[r * 4 + c] *= 0.5f;
-        lb1::TrunkFollow(skyTrunk, m);
-    }
+    PlaceSkyEffect(skyTrunk, position);
 }
 
 void CSKY::Draw()
@@ -102,13 +131,13 @@
     for (HyObject3D* layer : {layer1, layer2, layer3})
         if (layer != nullptr)
             layer->Draw(&position, &rotation, &scale);
-    if (skyTrunk != nullptr) {
+    // Loops the effect: an ended trunk is started again and placed before the drawing, so the new
+    // pass is shown in this frame instead of the ended one.
+    if (skyTrunk != nullptr && skyTrunk->IsEnd())
+        StartSkyEffect(&skyTrunk, skyPackage, position);
+    // Tested again, as the restart may leave no trunk.
+    if (skyTrunk != nullptr)
         lb3::TrunkDraw(skyTrunk);
-        // Loops the effect: an ended trunk is started again here, in the draw, and gets its place
-        // from the next Update.
-        if (skyTrunk->IsEnd())
-            lb1::TrunkRestart(&skyTrunk, skyPackage);
-    }
 }
 
 // ---------------------------------------------------------------------------
